When the track list changes while `readBlock` is waiting for an unrendered chunk, the returned block can mix two states of the project. Deleting an early track during the wait shifts the later ones down, so a track that still exists can be missing from the block.

Please make the tracks in a block come from a single state of the track list. If a chunk is invalidated in any of the block's tracks during the wait, the read should wait for that chunk too. The number of channels should still follow the track count at the start of the read, and waiting must still hold no lock.

`readBlock` takes the track count once and then handles the tracks one after another. For track `t` it loops until that track's groups have rendered chunk `b`, and it reads their buffers before it moves on to `t + 1`. The list lock is taken anew in each round and released before the sleep. Between two tracks, and between two rounds, the message thread is therefore free to change the list.

The cause of the problem is that `t` is a position and not an identity. Once the list changes in the middle of a read, index 1 may mean a different track from the one it meant when index 0 was read. The existing comment covers only an index that is gone, which gives a null manager and silent channels. It does not cover an index that now names another track.

Take a project with tracks A, B and C, where A is rendered and B is not. The present code reads A into track 0's channels and then waits on index 1. If A is deleted during that wait, index 1 becomes C and index 2 becomes null. The block then holds A, C and silence, and B is missing although it is still in the project. With one pass over all tracks, the round after the deletion finds B at 0, C at 1 and nothing at 2. Once both are rendered, the block holds B, C and silence, which matches the list as it stands.

I turn the two loops inside out: the waiting loop goes outside, and the track loop runs inside it under one hold of the list lock. `buffers` becomes one list per track, and every list is cleared at the start of a round. A round succeeds only if every group it visits has the chunk, so all buffers that are kept come from the same pass. Mixing starts after the waiting loop has ended, and by then the locks are released.

One alternative is to remember the `TrackRenderManager` pointers from the start and look those up again. That is unsafe, because a deleted track would leave a dangling pointer between rounds. Another is to hold the list lock through the whole read, but then the message thread would block for as long as a render takes. Gathering `shared_ptr`s in one pass avoids both, since the buffers stay alive after the locks are gone even if their track is deleted just before mixing.

The lock order stays the same, with the list lock first and then one track manager's lock at a time. The list lock is held somewhat longer per round, because a round may visit several tracks. It still stops at the first unrendered group, through `! wait` in the track loop's condition, and `getTotalLengthInBlocks` already scans the whole list under that lock. There is also a visible effect on waiting. If A's chunk is invalidated while the read waits on B, the next pass finds A unrendered and waits for it as well, whereas today A has already been read.

The channel count still comes from the first count, because callers may rely on the size that was fixed at the start. If the list is shorter by the time of the pass, the null manager ends the track loop and the remaining lists stay empty, so those channels are silent. If a track is inserted during the wait, the pass covers only the first `tracks` entries, so the last one does not appear in this block. That is a limit of the fixed size, but no track appears twice. Today an insertion at the front while index 1 waits puts A into the channels of both track 0 and track 1.

A test should give three tracks distinct constant audio, leave the second unrendered and start a read on another thread. It then deletes the first track, lets the rest render, and expects the second and third tracks' audio in the first two positions with silence in the last. A second case should check that an abort during the wait still returns null, since the check runs in each unsuccessful round just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds one project output block by summing, per track, the output buffers of that track's group
- * managers into that track's channels. readBlock counts the tracks under the track-list lock. For
- * each track it then gathers the group buffers under the list lock and the track manager's lock,
+ * managers into that track's channels. readBlock counts the tracks under the track-list lock. It
+ * gathers all tracks' group buffers in one pass under the list lock and each track manager's lock,
  * sleeping with no lock held until every group has the chunk rendered, and reads the buffers only
  * after both locks are released. getTotalLengthInBlocks takes the same two locks, in the same
  * order, to find the longest buffer.
@@ -29,8 +29,8 @@
 
 std::unique_ptr<juce::AudioBuffer<float>> ProjectOutputReader::readBlock (int b, const AbortCheck& shouldAbort)
 {
-    // The count is taken once; a track index that is gone by the time it is visited yields a null
-    // manager, and that track's channels stay silent.
+    // The count is taken once and fixes the block's channels; if the list is shorter by the time
+    // the buffers are gathered, the channels past its last track stay silent.
     int tracks = 0;
     {
         const juce::ScopedLock holdList (projectManager.getTrackListLock());
@@ -45,25 +45,26 @@
     if (b < 0 || tracks == 0)
         return block;
 
-    for (int t = 0; t < tracks; ++t)
+    // One pass gathers the group buffers of all tracks, so they belong to one state of the track
+    // list. They are read after the locks; every wait sleeps holding no lock.
+    std::vector<std::vector<std::shared_ptr<OutputBuffer>>> buffers ((size_t) tracks);
+    for (;;)
     {
-        // The group buffers are collected under the locks and read after
-        // them; every wait sleeps holding no lock.
-        std::vector<std::shared_ptr<OutputBuffer>> buffers;
-        for (;;)
+        bool wait = false;
+        for (auto& trackBuffers : buffers)
+            trackBuffers.clear();
         {
-            bool wait = false;
-            buffers.clear();
+            const juce::ScopedLock holdList (projectManager.getTrackListLock());
+            for (int t = 0; t < tracks && ! wait; ++t)
             {
-                const juce::ScopedLock holdList (projectManager.getTrackListLock());
                 auto* trackManager = projectManager.getTrackManager (t);
                 if (trackManager == nullptr)
                     break;
                 const juce::ScopedLock hold (trackManager->lock);
                 for (auto* group : trackManager->groupManagers)
                 {
-                    buffers.push_back (group->getOutputBuffer());
-                    // The scan stops at the first unrendered group; the partial list is cleared at
+                    buffers[(size_t) t].push_back (group->getOutputBuffer());
+                    // The pass ends at the first unrendered group; the partial lists are cleared at
                     // the start of the next round.
                     if (! group->isChunkRendered (b))
                     {
@@ -72,15 +73,18 @@
                     }
                 }
             }
-            if (! wait)
-                break;
-            // Without an abort check the loop waits for as long as the chunk takes.
-            if (shouldAbort && shouldAbort())
-                return nullptr;
-            juce::Thread::sleep (1);
         }
+        if (! wait)
+            break;
+        // Without an abort check the loop waits for as long as the chunk takes.
+        if (shouldAbort && shouldAbort())
+            return nullptr;
+        juce::Thread::sleep (1);
+    }
 
-        for (auto& buffer : buffers)
+    for (int t = 0; t < tracks; ++t)
+    {
+        for (auto& buffer : buffers[(size_t) t])
         {
             if (buffer == nullptr)
                 continue;
